The hostile-script tests exercise a host function that throws a std::runtime_error, but none that throws a value outside the std::exception hierarchy. Such a throw must also end the script's call as a host fault that pcall cannot swallow, with a usable report, and leave the interpreter usable. Please cover that case.

The only throwing host function these tests register is `throwing`, and its body throws `std::runtime_error("boom")`. That exercises just one of the two ways an exception is stopped at the boundary. `hostFunction` catches `std::exception` and reports its `what()`, and it has a separate catch-all branch that reports the fixed text "unknown exception". If that second branch were lost or stopped recording a fault, a test that throws only a `std::runtime_error` would still pass. In production, though, the foreign exception would hit a noexcept function and terminate the process.

I want a second host function beside `throwingHost` that throws a plain `int`, registered with the others as `throwingInt`. An `int` is the simplest value that cannot match a `std::exception` handler and has no message of its own. I prefer a test of its own over changing what `throwing` throws, because that would give up the `what()` path to gain this one. Calling through the real `hostFunction` also matters, since the boundary itself is what needs checking.

With `throwing`, the reported text carries "boom", taken from the exception. With `throwingInt`, the thrown 42 must not appear anywhere. The message should be "host fault: unknown exception", which is the host fault prefix followed by the fixed text, and `fault` should hold "unknown exception" alone, because that field carries what the host reported in its own words. Today no registered function can produce either value.

The test should pin down both ways a script can meet the fault. Under `pcall`, the outcome must be `hostFault` and the global `reached` must stay nil, which shows that the script did not run on after catching the error. Called directly, the outcome and the `fault` text must be the same. I leave the full message unchecked there, since `fault` already identifies the cause. A final ordinary chunk must then succeed, so that a fault without a message of its own leaves no stopping state behind for the next call.

@@ -221,6 +221,11 @@
     return hostFunction(L, [](lua_State*) -> HostReturn { throw std::runtime_error("boom"); });
 }
 
+// Throws a value that is no std::exception, so it has no what() to report.
+int throwingIntHost(lua_State* L) {
+    return hostFunction(L, [](lua_State*) -> HostReturn { throw 42; });
+}
+
 int refusingHost(lua_State* L) {
     return hostFunction(L, [](lua_State*) -> HostReturn { return std::unexpected(std::string("Korvelund.test: refused")); });
 }
@@ -236,6 +241,7 @@
 
 void registerHostFunctions(lua_State* L) {
     lua_register(L, "throwing", throwingHost);
+    lua_register(L, "throwingInt", throwingIntHost);
     lua_register(L, "refusing", refusingHost);
     lua_register(L, "slow", slowHost);
 }
@@ -251,6 +257,21 @@
     HookResult direct = box.run("throwing()");
     EXPECT_EQ(direct.outcome, CallOutcome::hostFault);
     box.ok("after = 'usable'");  // the next call starts clean
+}
+
+TEST(HostileScript, NonStandardHostExceptionsBecomeFaultsToo) {
+    TestSandbox box;
+    registerHostFunctions(box.L());
+    HookResult result = box.run("local ok = pcall(throwingInt) reached = true");
+    EXPECT_EQ(result.outcome, CallOutcome::hostFault);
+    EXPECT_EQ(result.message, "host fault: unknown exception");
+    EXPECT_EQ(result.fault, "unknown exception");
+    EXPECT_EQ(box.globalType("reached"), "nil");
+
+    HookResult direct = box.run("throwingInt()");
+    EXPECT_EQ(direct.outcome, CallOutcome::hostFault);
+    EXPECT_EQ(direct.fault, "unknown exception");
+    box.ok("after = 'usable'");
 }
 
 TEST(HostileScript, HostErrorValuesAreOrdinaryLuaErrors) {
